The start-up failure test that claims to describe every kind of exception throws only two of the program's own exception classes, plus a standard error and an int. A class that reported its base's name would go unnoticed. Its checks also run in sequence, so the first failure hides the rest. No test carries a thrown exception through to the finished report text either. Please cover each class declared in calc/exceptions.h, have every kind pass or fail separately, and check the complete report for a thrown exception. All present checks must stay.

The name startupFailureDescribesEveryKindOfException promises more than the test does. Its body throws four things: calc::EZeroDivide, calc::EConvertError, std::runtime_error and the int 42. For each one it checks the className and message that ui::DescribeCurrentException returns. The program's exception tree has eight classes, so six of them are never thrown here: Exception, EExternal, EMathError, EInvalidOp, EOverflow and EUnderflow.

That gap matters because of how the names are produced. Each class in calc/exceptions.h defines the virtual ClassName by hand, and the header of the start-up report says that program exceptions give their own class name. If an override were lost, or copied from a sibling with the wrong string, the code would still compile. The report would then name the wrong class in a message whose main purpose is to say what went wrong.

EOverflow is a good example. Its constructor fixes the message "Floating point overflow", and its ClassName returns "EOverflow". If that override disappeared, the inherited one would answer "EMathError". With the present checks nothing would fail, because no EOverflow is ever thrown. With a case that expects "EOverflow", the comparison fails and shows both names.

The second weakness is the sequence. A failing QCOMPARE returns from the test function, so a wrong class name for EZeroDivide would keep the EConvertError, std::runtime_error and int checks from running at all. Four kinds in a row are tolerable, but with ten a single failure could hide up to nine others. Qt Test already has the answer, and the class comment explains it: a slot with the _data suffix supplies rows, and the test runs once per row. I turn this test into such a table.

The awkward part is that an exception has to be thrown with its exact static type, while a table column has a single type. Storing a calc::Exception by value would slice the derived classes, and it could not hold an int or a std::runtime_error. What all the rows can share is the act of throwing, so the column holds a std::function<void()>, which I call Thrower. Qt Test needs a registered meta type for a column, hence Q_DECLARE_METATYPE on that alias and an include of <functional>.

Throwing is a small template that turns a value into a Thrower. It keeps the idea of the present describe lambda: the parameter is taken by value with its own type, and the captured copy is thrown as that type. The captured copy is const inside the lambda, but a throw expression drops top-level const, so Throwing(42) still raises a plain int and Throwing(calc::EOverflow()) raises a calc::EOverflow.

Describe does the other half. It calls the thrower and asks for the description inside the catch block, which is necessary because an exception is current only while it is being handled. After the handler it returns an empty description. That line is reached only if the thrower raises nothing, and in that case the className comparison fails, since every row expects a non-empty class name.

I could instead add six more groups of three lines to the existing body and avoid the meta type. That would be less machinery, but it would make the early-return problem worse. I could also compute the description in the _data slot and store only strings, but then the code under test would run while the table is being built, which makes a crash there harder to attribute to a row. Throwing inside the test function keeps each exception with its own row.

The present expectations all carry over. EZeroDivide keeps "Floating point division by zero", and EConvertError keeps the message about 'x'. The std::runtime_error row keeps the Cyrillic text that must survive the conversion from the bytes of what(), and the int row keeps an empty message. For that last one I pass QString() as the expected value. QString equality treats null and empty strings as equal, so the comparison accepts exactly what isEmpty() accepts today.

For the new rows, EInvalidOp, EOverflow and EUnderflow have their messages fixed by their constructors, so the table expects those texts. Exception, EExternal and EMathError take a message from the caller, so I give each its own text and expect it back unchanged. The three are also the bases of other classes, and throwing them directly shows that a base still answers with its own name.

The remaining hole lies between the two steps. The report's table passes className and message by hand, and its call uses one fixed module literal. The description test, for its part, never builds a report. So no check joins DescribeCurrentException to StartupFailureText, and a report that ignored its module argument and always printed that literal would pass. I add a short test that throws, describes and formats, with the module "mycalc" and the address 0x401A2B.

For a thrown EOverflow that test expects "Exception EOverflow in module mycalc at 0000000000401A2B.", a line feed, and "Floating point overflow." with the stop that the report adds. For a thrown 42 it expects the class name int and a text that ends right after the line feed, because an empty message gets no stop. Together the two cases cover both a message that needs a stop and the absence of a message. I place this test ahead of the two start-up tables, so that the whole path comes first and the tables then take its steps apart.

The class comment has to follow, because it says that the first two tests are tables and that the last one throws real exceptions. After the change every test except the second is a table, and both the second and the last throw. Nothing outside the tests changes, and the expectations rest on the class declarations, on the report's documented format and on checks that already stand here.

@@ -2,17 +2,40 @@
 // failure report.
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 #include "ui/boxes/application_title.h"
 #include "calc/exceptions.h"
 #include "ui/app/startup_failure.h"
 
+// Raises one exception when called. Table columns hold it, so it needs a meta type.
+using Thrower = std::function<void()>;
+Q_DECLARE_METATYPE(Thrower)
+
+// The parameter is taken by value with its own type, so the throw raises exactly the type passed in.
+template <typename T>
+Thrower Throwing(T thrown) {
+    return [thrown] { throw thrown; };
+}
+
+// The description is made inside the handler because an exception is current only while it is being
+// handled. A thrower that raises nothing gives an empty description, which no test expects.
+static ui::ExceptionDescription Describe(const Thrower& thrower) {
+    try {
+        thrower();
+    } catch (...) {
+        return ui::DescribeCurrentException();
+    }
+    return {};
+}
+
 // Checks two kinds of text against fixed expectations: the window title cut out of an executable's
-// path, and the report shown when start-up ends in an exception. The first two tests are tables:
-// Qt Test runs each once for every row of the slot with the same name plus _data, and QFETCH reads
-// the row's columns by name. The last test throws real exceptions and checks the class name and
-// message read from them, the same pair that the report's table passes in by hand.
+// path, and the report shown when start-up ends in an exception. All tests but the second are
+// tables: Qt Test runs each once for every row of the slot with the same name plus _data, and
+// QFETCH reads the row's columns by name. The second test takes thrown exceptions all the way to
+// the finished report. The two tables after it take the steps apart: one passes the class name and
+// message in by hand, the other checks the same pair as read from real exceptions.
 class ShellTextsTest : public QObject {
     Q_OBJECT
 
@@ -65,6 +88,16 @@
         QCOMPARE(ui::TitleFromExecutablePath(path), title);
     }
 
+    void startupFailureReportsAThrownException() {
+        const auto report = [](const Thrower& thrower) {
+            return ui::StartupFailureText(Describe(thrower), QStringLiteral("mycalc"), quintptr(0x401A2B));
+        };
+        QCOMPARE(report(Throwing(calc::EOverflow())),
+                 QStringLiteral("Exception EOverflow in module mycalc at 0000000000401A2B.\nFloating point overflow."));
+        // Without a message the text ends right after the line break.
+        QCOMPARE(report(Throwing(42)), QStringLiteral("Exception int in module mycalc at 0000000000401A2B.\n"));
+    }
+
     void startupFailureNamesClassModuleAddressAndMessage_data() {
         QTest::addColumn<QString>("className");
         QTest::addColumn<QString>("message");
@@ -98,38 +131,44 @@
         QCOMPARE(ui::StartupFailureText({className, message}, QStringLiteral("Parvek_04"), address), text);
     }
 
-    void startupFailureDescribesEveryKindOfException() {
-        // The parameter is taken by value with its own type, so the throw raises exactly the type
-        // passed in. The description is made inside the handler because an exception is current
-        // only while it is being handled.
-        const auto describe = [](auto thrown) {
-            try {
-                throw thrown;
-            } catch (...) {
-                return ui::DescribeCurrentException();
-            }
-        };
-        const ui::ExceptionDescription fault = describe(calc::EZeroDivide());
-        QCOMPARE(fault.className, QStringLiteral("EZeroDivide"));
-        QCOMPARE(fault.message, QStringLiteral("Floating point division by zero"));
-
-        const ui::ExceptionDescription conversion =
-            describe(calc::EConvertError("'x' is not a valid floating point value"));
-        QCOMPARE(conversion.className, QStringLiteral("EConvertError"));
-        QCOMPARE(conversion.message, QStringLiteral("'x' is not a valid floating point value"));
-
+    void startupFailureDescribesEveryKindOfException_data() {
+        QTest::addColumn<Thrower>("thrower");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("message");
+        // Each class of the program answers with its own name, not with that of its base.
+        QTest::newRow("root") << Throwing(calc::Exception("Done.")) << "Exception"
+                              << "Done.";
+        QTest::newRow("conversion") << Throwing(calc::EConvertError("'x' is not a valid floating point value"))
+                                    << "EConvertError"
+                                    << "'x' is not a valid floating point value";
+        QTest::newRow("external") << Throwing(calc::EExternal("External fault")) << "EExternal"
+                                  << "External fault";
+        QTest::newRow("math") << Throwing(calc::EMathError("Math fault")) << "EMathError"
+                              << "Math fault";
+        QTest::newRow("zero divide") << Throwing(calc::EZeroDivide()) << "EZeroDivide"
+                                     << "Floating point division by zero";
+        QTest::newRow("invalid operation") << Throwing(calc::EInvalidOp()) << "EInvalidOp"
+                                           << "Invalid floating point operation";
+        QTest::newRow("overflow") << Throwing(calc::EOverflow()) << "EOverflow"
+                                  << "Floating point overflow";
+        QTest::newRow("underflow") << Throwing(calc::EUnderflow()) << "EUnderflow"
+                                   << "Floating point underflow";
         // The class name keeps its std:: here, while the calc exceptions above are named without
         // their namespace. The Cyrillic message also has to survive the conversion from the bytes
         // of what().
-        const ui::ExceptionDescription standard = describe(std::runtime_error("Ошибка"));
-        QCOMPARE(standard.className, QStringLiteral("std::runtime_error"));
-        QCOMPARE(standard.message, QStringLiteral("Ошибка"));
-
+        QTest::newRow("standard") << Throwing(std::runtime_error("Ошибка")) << "std::runtime_error"
+                                  << "Ошибка";
         // An int has no what() to ask, so only its type is reported. This is the pair used in the
         // "no message" row.
-        const ui::ExceptionDescription other = describe(42);
-        QCOMPARE(other.className, QStringLiteral("int"));
-        QVERIFY(other.message.isEmpty());
+        QTest::newRow("not a class") << Throwing(42) << "int" << QString();
+    }
+    void startupFailureDescribesEveryKindOfException() {
+        QFETCH(Thrower, thrower);
+        QFETCH(QString, className);
+        QFETCH(QString, message);
+        const ui::ExceptionDescription described = Describe(thrower);
+        QCOMPARE(described.className, className);
+        QCOMPARE(described.message, message);
     }
 };
 
